FindCleanRows is too easily fooled by noise at the start and end of a pass. The search stops at the first row that happens to score well, so one lucky row leaves the noise behind it in the cropped picture. A noisy row brighter than the reference passes on brightness alone, and noisy rows in the middle of the pass loosen the reference itself. The crop should begin and end where the picture is mostly clean. Short dropouts in an otherwise clean end should not cost rows, and neither search may go beyond the outer fifths.

FindCleanRows compares each row's channel B space view with a reference taken from the middle three fifths of the pass. It then walks inwards from both ends and stops at the first row whose score exceeds 1. The score is the square root of the relative steadiness plus the square of the relative level. There are three separate ways in which noise can get through this, and all of them make the crop too small.

The first is that the search trusts a single row. Take 1000 rows with a clean level of 16000 and a spread of 40, which gives a reference steadiness of 400. Suppose rows 0 to 29 are noise with a mean near 8000 and a spread near 3000; they score about 0.33. If row 5 happens to have a mean of 15000 and a spread of 2000, it scores about 0.14 for steadiness and 0.88 for level, together about 1.02. The present loop stops there, so first is 5 and the 24 noisy rows after it stay in the picture.

The second is the level term. It is the plain square of SpaceBMean over the reference level, so any row brighter than the reference earns more than 1 before steadiness is considered. With a reference level of 12000 and a spread of 40, a row with a mean of 15000 and a spread of 3000 gets 1.56 from the level alone. Squaring also discards the sign, so a strongly negative mean counts as a good match for a positive reference.

The third is the reference itself, which is an arithmetic mean. Noisy rows have a spread many times that of clean ones, so a few of them dominate the average. If 50 of the 600 reference rows have a mean of 8000 and a spread of 3000, the level becomes 15333, the spread 286 and the steadiness 53 instead of 400. A row with a mean of 13000 and a spread of 2000 then scores about 1.07 and passes, although it is plainly noise. The divisor is also computed separately from the loop bounds: with 1004 rows the loop adds 603 rows but divides by 602.

For the search, I want a row to count as an end of the clean part only if it is clean itself and most of the rows behind it are clean too. Demanding an unbroken run would be the simplest rule, but it is too strict. One dropout at row 3 of a good pass would move the start from 0 to 4, which is worse than today. The minute markers probably also disturb the space view for a few lines now and then, and they should not be mistaken for noise.

So I use a window of 16 rows and ask for three quarters of them, which is 12. In the first example the window from row 5 covers rows 5 to 20 and holds one clean row, so the search goes on and stops at row 30. A dropout at row 3 leaves 15 clean rows in the window from row 0, and first stays 0.

The tolerance has a price that I accept. If row 26 passes by luck and rows 27 to 29 are noisy, the window from row 26 holds 13 clean rows and the search stops there, which keeps three noisy rows. At most four noisy rows can follow the chosen row within its window. That is a small loss compared with what a single lucky row can leave in the picture today.

For the reference I take medians of SpaceBMean and SpaceBStdDev over the same middle rows. In the example with 50 noisy rows they stay at 16000 and 40, the steadiness stays at 400, and the row with a mean of 13000 and a spread of 2000 drops to about 0.79. Trimming outliers before averaging would work as well, but it needs a threshold that I would have to justify. The median needs none, and taking it from the rows actually collected also removes the mismatch between the count and the divisor.

For the level I use the ratio of the smaller to the larger value, and 0 when the signs differ or the level is 0. The row with a mean of 15000 against 12000 then gets 0.64 for level and about 0.13 for steadiness, and it fails. A clean row of the same brightness with a spread of 40 still passes easily, because its steadiness term is about 1.1. For rows no brighter than the reference and of the same sign, the formula gives what it gave before against the same reference.

The existing safeguards have to survive the rewrite. A spread below one raw unit counts as one, so a noise-free pass keeps a usable reference. A reference level or steadiness of 0 still means that every row is accepted and the default fractions 0 and 1 are returned. Fewer than five rows also still return the defaults. A NaN score fails the comparison with 1, so such a row is not clean, as today.

The window needs care with its bounds. I limit it to the smaller of 16 and a fifth of the rows. The forward search only tests rows below h / 5, so its window ends before two fifths of the height. The backward search only tests rows above 4 * h / 5, so its window cannot reach below row 0. With five rows the window is a single row, and the search is as simple as it was. ProcessNoaaApt asks for at least 192 rows, where a fifth is 38, so real passes always use the full 16.

The limits of the two searches stay at the outer fifths. If no window passes at the start of 1000 rows, first still ends at 200, and last still ends at 800 at the bottom. The result is still a fraction of the last row index, which CropNoisyRows scales to the working picture, so nothing there has to change. What does change for ProcessNoaaApt is the value: on passes with lucky rows in the noise, the crop can start later or end earlier than before.

A pass with a sharp edge between noise and clean rows should keep its result. With 1000 rows that are noisy below 30 and above 960, the row at 30 has 16 clean rows from itself onwards, and row 960 has the same towards the top, so both searches stop where they do now. The cost is negligible: each window is only evaluated when its own first row passes, and then it scores at most 16 rows.

Tests should pin down a lucky row inside the noise at each end, a single dropout close to row 0 that must not move the start, and a bright but unsteady row that must fail. A further case should put noisy rows into the middle of the pass and check a borderline row at the start. A very small number of records is worth a case as well, because that is where the shortened window matters.

@@ -3,13 +3,16 @@
  * points, smoothing a copy, sharpening in place and cropping. FindCleanRows gives its result as
  * fractions of the height, which CropNoisyRows turns into row numbers and uses to correct the
  * sensor switch. The kernels are constant tables, and smoothing and sharpening share Convolve. The
- * caller supplies the histogram, which the black point search overwrites.
+ * caller supplies the histogram, which the black point search overwrites. Rows are judged together
+ * with their neighbours, so that one lucky row in the noise does not pass for the clean part.
  */
 #include "noaa/PictureFinishing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "noaa/Histogram16.h"
 #include "noaa/NoaaRounding.h"
@@ -18,6 +21,18 @@
 
 namespace noaa {
 namespace {
+
+// A clean row near an end of the pass counts only if three quarters of a window of this many rows,
+// itself included, are clean. The quarter left over absorbs dropouts and other short disturbances.
+constexpr int CleanWindowRows = 16;
+
+// Channel B's space view in the middle of the pass, which the rows near its ends are held against.
+struct TSpaceReference {
+  int32_t Level = 0;       // calibrated scale
+  int64_t Steadiness = 0;  // level over spread, without its sign
+  // A steadiness of 0 would make the division in RowIsClean meaningless.
+  bool Usable() const { return Level != 0 && Steadiness != 0; }
+};
 
 // The weighted sum is divided by 2 to the power Shift, so weights adding up to that power keep the
 // brightness of flat areas: the smoothing weights sum to 8 with a shift of 3.
@@ -71,6 +86,57 @@
   iplDeleteConvKernel(kernel);
 }
 
+// The upper median, so always one of the values, which must not be empty. Reorders them.
+int32_t Median(std::vector<int32_t>& values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Medians rather than means: a minority of noisy rows hardly moves them.
+TSpaceReference SpaceReference(std::span<const TNoaaLineStats> rows) {
+  std::vector<int32_t> levels, spreads;
+  for (const TNoaaLineStats& row : rows) {
+    levels.push_back(row.SpaceBMean);
+    spreads.push_back(row.SpaceBStdDev);
+  }
+  TSpaceReference reference;
+  reference.Level = Median(levels);
+  // A spread below one raw unit (a noise-free picture) counts as one.
+  const int64_t spread = std::max<int64_t>(Median(spreads), 1);
+  reference.Steadiness = std::llabs(reference.Level / spread);
+  return reference;
+}
+
+// 1 for equal levels, less the further they are apart in either direction; 0 for opposite signs.
+float LevelMatch(int32_t level, int32_t referenceLevel) {
+  const float ratio = float(level) / float(referenceLevel);
+  if (!(ratio > 0.0f)) return 0.0f;
+  return std::min(ratio, 1.0f / ratio);
+}
+
+// A row like the reference scores about 2, one part for steadiness and one for level. With a
+// quarter of the steadiness and half the level it scores 0.5 + 0.25 = 0.75 and fails the limit
+// of 1. The 1 added to the deviation avoids dividing by 0 on a perfectly even row. A NaN score
+// counts as not clean.
+bool RowIsClean(const TNoaaLineStats& row, const TSpaceReference& reference) {
+  const float steadiness = float(std::abs(row.SpaceBMean)) / float(row.SpaceBStdDev + 1);
+  const float level = LevelMatch(row.SpaceBMean, reference.Level);
+  return std::sqrt(steadiness / float(reference.Steadiness)) + level * level > 1.0f;
+}
+
+// True when the row is clean and so are at least three quarters of the window that begins with it
+// and runs down (step 1) or up (step -1) the picture. The window must lie inside the records.
+bool CleanFrom(std::span<const TNoaaLineStats> records, const TSpaceReference& reference, int row,
+               int step, int window) {
+  if (!RowIsClean(records[row], reference)) return false;
+  int count = 1;
+  for (int i = 1; i < window; ++i) {
+    if (RowIsClean(records[row + i * step], reference)) ++count;
+  }
+  return count >= window - window / 4;
+}
+
 int32_t BlackPoint(IplImage& picture, const TRegion& region, THistogram16& histogram) {
   histogram.Compute(picture, region);
   // The limit is 0.5 % of the counted samples: of 200000, the result is the first value at which
@@ -82,42 +148,26 @@
 }  // namespace
 
 // Takes the middle three fifths of the pass as reference for the level and steadiness of space B,
-// then searches inwards from both ends for the first row that compares well enough with it.
+// then searches inwards from both ends for the first row that compares well enough with it and is
+// followed by mostly clean rows.
 TCleanRows FindCleanRows(std::span<const TNoaaLineStats> records) {
   TCleanRows clean;
   const int h = int(records.size());
   const int from = h / 5, to = (4 * h) / 5;  // reference rows from .. to - 1
-  const int64_t rows = (3 * int64_t(h)) / 5;
-  if (h < 5 || rows < 1) return clean;
-  int64_t meanSum = 0, spreadSum = 1;
-  for (int y = from; y < to; ++y) {
-    meanSum += records[y].SpaceBMean;
-    spreadSum += records[y].SpaceBStdDev;
-  }
-  const int64_t m = meanSum / rows;
-  // A reference spread below one raw unit (a noise-free picture) counts as
-  // one; without a reference level every row counts as clean.
-  const int64_t d = std::max<int64_t>(spreadSum / rows, 1);
-  // The reference steadiness, mean over spread; 0 would make the division in quality meaningless.
-  const int64_t ref = std::llabs(m / d);
-  if (m == 0 || ref == 0) return clean;
-
-  // A row like the reference scores about 2, one part for steadiness and one for level. With a
-  // quarter of the steadiness and half the level it scores 0.5 + 0.25 = 0.75 and fails the limit
-  // of 1. The 1 added to the deviation avoids dividing by 0 on a perfectly even row.
-  const auto quality = [&](int y) {
-    const TNoaaLineStats& r = records[y];
-    const float steadiness = float(std::abs(r.SpaceBMean)) / float(r.SpaceBStdDev + 1);
-    const float level = float(r.SpaceBMean) / float(m);
-    return std::sqrt(steadiness / float(ref)) + level * level;
-  };
+  if (h < 5) return clean;
+  const TSpaceReference reference =
+      SpaceReference(records.subspan(size_t(from), size_t(to - from)));
+  // Without a usable reference every row counts as clean.
+  if (!reference.Usable()) return clean;
+
+  // A window no longer than a fifth of the pass never reaches past the other end.
+  const int window = std::min(CleanWindowRows, from);
   // Neither search enters the reference rows far: with 1000 rows, first stops at 200 and last at
-  // 800 at the latest, even if no row passes. The negated test makes a NaN score count as not
-  // clean.
+  // 800 at the latest, even if no window passes.
   int first = 0;
-  while (first < h / 5 && !(quality(first) > 1.0f)) ++first;
+  while (first < from && !CleanFrom(records, reference, first, 1, window)) ++first;
   int last = h - 1;
-  while (last > (4 * h) / 5 && !(quality(last) > 1.0f)) --last;
+  while (last > to && !CleanFrom(records, reference, last, -1, window)) --last;
   // Fractions of the last row index, so they also fit a picture with another number of rows.
   clean.First = float(first) / float(h - 1);
   clean.Last = float(last) / float(h - 1);
